The layout of a hand-over message, a four-byte big-endian length followed by a JSON text, is spelled out separately where the message is built and where it is received. The receiving handler in `SingleInstance::accept()` repeats the literal 4 and mixes length arithmetic with socket handling, including two separate refusal paths. Gather the knowledge of the layout in one place, so that the sending and receiving sides cannot drift apart and the handler reads as a short sequence of decisions. The bytes sent, the size limit and the messages accepted or refused must stay as they are.

A hand-over message is a length prefix and a JSON text. `encodeArguments()` builds it by reserving 4 bytes, writing the text size into them in big-endian order and appending the text. The receiving side is the `readyRead` handler in `accept()`, which knows the same layout independently: the literal 4 stands in its read limit, in the check for a readable length, in both comparisons against the announced length, and in the `sliced(4)` that strips the prefix before decoding. Nothing ties those literals to the one in `encodeArguments()`.

The handler is also harder to follow than its job requires. It has to answer one question, whether the buffer is incomplete, whole or unacceptable, but the answer is spread over three conditions, with an `abort()` between two early returns. After that comes a second refusal path for a text that does not decode. Both paths treat the peer identically, yet a reader has to compare them to see that.

I want the classification to be a plain function over bytes. `arrivalOf()` takes the collected bytes and returns an `Arrival` of `incomplete`, `whole` or `refused`. It sits beside `encodeArguments()` and `decodeArguments()`, and all three use `lengthPrefixBytes`. `decodeArguments()` now takes the whole message and skips the prefix itself, which makes it the counterpart of `encodeArguments()`. The handler no longer needs to know where the text begins.

Replacing each 4 with a named constant alone would be smaller, but it would leave the arithmetic inside the socket handler and keep the two refusal paths. Going the other way, a single function returning either arguments or a failure would need a third result for "wait for more", because an empty optional already means a faulty text. A separate enum keeps that distinction explicit. `QDataStream` could frame the message too, but it brings its own conventions, and the bytes on the socket must not change, since two copies of the program from different builds may talk to each other.

Take the arguments list with the single item `a`. Its text is `["a"]`, 5 bytes, so the message is 00 00 00 05 plus the text, 9 bytes. With 7 bytes in the buffer, the present handler passes the prefix check, reads length 5, finds 7 below 9 and returns; `arrivalOf()` gives `incomplete` and the handler returns as well. With 9 bytes both go on to decode the text. With 10 bytes the present condition aborts the socket, while the new function gives `refused`, `arguments` stays empty and the `!arguments` branch aborts it.

An oversized announcement needs care. `maxMessageBytes` is 64 * 1024, which is 65536, so a prefix of 00 01 00 01 announces 65537. Today that is refused as soon as the 4 prefix bytes are there, without waiting for any text. `arrivalOf()` therefore has to test the limit before it compares the buffer size with the expected total; otherwise the same peer would count as incomplete. The limit applies to the text alone, so a length of exactly 65536 remains acceptable. The read limit stays at one byte beyond the largest message, now written as `largestMessageBytes + 1`, which is 65541 as before.

Merging the refusals means that `decodeArguments()` must run only for a whole message, because it slices off the prefix without checking that the prefix is there. The conditional in the handler guarantees this, and the comment above the function states the requirement. The comment about the missing acknowledgement now covers both kinds of refusal, so I reword it to say so.

The new helpers are internal, so a test should go through a raw local socket connected to `socketName()`, as the existing tests already do. It should pin down that a message split inside the prefix and again inside the text still yields `activated()` once with the right arguments. A prefix announcing 65537, one surplus byte after a whole message, and an array holding a number should each end the connection without an acknowledgement or a signal. All of these hold under the present handler too, which makes them a fair check that behaviour is preserved.

@@ -41,6 +41,9 @@
 constexpr char acknowledgement = '\x01';
 // How long a first copy waits for a hand-over to arrive whole once a later copy connected.
 constexpr int handOverReadMilliseconds = 5000;
+// A message is the length of its text, as a big-endian number of this many bytes, and the text.
+constexpr qsizetype lengthPrefixBytes = sizeof(quint32);
+constexpr qint64 largestMessageBytes = lengthPrefixBytes + SingleInstance::maxMessageBytes;
 
 // The length goes in front because a stream has no message borders: a JSON text of 5 bytes is sent
 // as 00 00 00 05 and the text, 9 bytes in all.
@@ -50,17 +53,37 @@
     for (const QString &argument : arguments)
         list.emplace_back(json::fromQString(argument));
     const QByteArray text = json::write(list);
-    QByteArray message(4, '\0');
+    QByteArray message(lengthPrefixBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data());
     return message + text;
 }
 
-// One item that is not a string rejects the whole list; an empty array is valid and gives an empty
-// list, not none.
-std::optional<QStringList> decodeArguments(QByteArrayView text)
+enum class Arrival
+{
+    incomplete,
+    whole,
+    refused // the text is announced as too long, or more came than was announced
+};
+
+// The length covers the text alone. For length 5, a buffer of 7 bytes is incomplete, 9 is whole and
+// 10 is refused. A length over the limit is refused without waiting for the text.
+Arrival arrivalOf(QByteArrayView received)
+{
+    if (received.size() < lengthPrefixBytes)
+        return Arrival::incomplete;
+    const quint32 length = qFromBigEndian<quint32>(received.data());
+    const qint64 expected = lengthPrefixBytes + qint64(length);
+    if (length > SingleInstance::maxMessageBytes || received.size() > expected)
+        return Arrival::refused;
+    return received.size() < expected ? Arrival::incomplete : Arrival::whole;
+}
+
+// Takes a whole message, prefix included. One item that is not a string rejects the whole list; an
+// empty array is valid and gives an empty list, not none.
+std::optional<QStringList> decodeArguments(QByteArrayView message)
 {
     try {
-        const boost::json::value value = json::parse(text);
+        const boost::json::value value = json::parse(message.sliced(lengthPrefixBytes));
         QStringList arguments;
         for (const boost::json::value &item : json::asArray(value)) {
             if (!item.is_string())
@@ -250,21 +273,14 @@
         connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
             // Reads at most one byte beyond the largest message, enough to notice an oversized one
             // without storing more of it.
-            buffer->append(socket->read(4 + maxMessageBytes + 1 - buffer->size()));
-            if (buffer->size() < 4)
+            buffer->append(socket->read(largestMessageBytes + 1 - buffer->size()));
+            const Arrival arrival = arrivalOf(*buffer);
+            if (arrival == Arrival::incomplete)
                 return;
-            const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-            // The length covers the text alone. For length 5, a buffer of 7 bytes waits for more,
-            // 9 is complete and 10 is refused.
-            if (length > maxMessageBytes || buffer->size() > 4 + qint64(length)) {
-                socket->abort();
-                return;
-            }
-            if (buffer->size() < 4 + qint64(length))
-                return;
-            const std::optional<QStringList> arguments = decodeArguments(QByteArrayView(*buffer).sliced(4));
-            // No acknowledgement is sent, so the sender's handOver() fails and its claim() tries
-            // again until its deadline.
+            const std::optional<QStringList> arguments =
+                arrival == Arrival::whole ? decodeArguments(*buffer) : std::nullopt;
+            // A refused message or a faulty text gets no acknowledgement, so the sender's handOver()
+            // fails and its claim() tries again until its deadline.
             if (!arguments) {
                 socket->abort();
                 return;
